The camera rig tests each walk through several behaviours in sequence, so an early failure muddies everything that follows. They also mostly measure only where the camera or lens ends up. A camera that trails the dashboard point for half a second, or a view that overshoots its widest angle and recovers, still passes. Please give interior switching, riding on the dash, the return to the chase, cars without a dash point, boost and long jumps their own cases. Check the dash ride and the widening on each frame, and don't let the airtime case hang.

The switching test currently covers four behaviours in one body. It checks that switching is inert before any car exists, that it toggles between interior and chase, that the interior camera sits on the dash of a moving car, and that gotoMenuCamera restores the chase. Each stage inherits the state of the previous one. If the toggle ends on the wrong curCamID, the dash and menu checks fail as well, and the output does not say which behaviour is broken.

The lens test has the same shape. It checks the static limits, the reset without a car, the boost, the end of the boost and then a long jump with a second car. The jump only runs after about eight hundred frames of boost and recovery, although it needs none of them. The test for the car without a dash point also mixes two concerns: what happens when such a car arrives, and what the switch does afterwards.

The second weakness is about when the checks are made. The dash ride runs steps(60) and then compares positions once. Suppose the camera trails the dash by a metre for the first thirty frames and has caught up by frame 60. The present lines see an offset below 1e-3 at the end and pass. The player would see the cabin slide around them for more than half a second.

Widening has the same blind spot. One frame after setBoostTime(10.0f) the view must be 54.4 + 20 * 0.02, which is 54.8, and 400 frames later it must be within 0.05 of 74.4. If the lens swung out to 80 degrees at frame 100 and settled by frame 400, both present checks would still hold. With a range check on each frame, that run fails at the first frame above 74.4 plus a small tolerance, and the message gives the frame index.

I split the tests by behaviour and move the shared setup into the fixture, since rig and playerCar already live there. The alternative is to keep the long tests and put a SCOPED_TRACE around each stage. That would label the failures, but every stage would still depend on the one before it. Separate cases let each behaviour fail on its own, and each can be run alone with a filter.

The interior setup becomes carSeenFromInside: spawn the player's car, run one frame, switch once, and expect curCamID 0 with the chase off. This is the sequence the test for the car without a dash point already uses, so it does not assume anything new about CameraSwitch. The toggling test keeps its own explicit table of 0, 1, 0, because there the sequence itself is under test. It also keeps the frame that runs before the car appears.

For the ride on the dash I add stepsOnDash, which advances one frame at a time and measures the offset after each. It stops at the first bad frame, so a broken camera produces one failure with an index and not sixty. Position is checked on every frame, because the intro test already shows that one frame is enough to put the camera on the dash. Orientation is checked once at the end, with the same squared quaternion dot product and the same 0.9999 bound as today, so q and -q still count as the same rotation.

The intro test gains from the same helper. At present it looks at a single frame after the shot ends. I extend that to thirty frames, so a chase that takes the camera back on the second frame is caught. The first of those frames is the one measured today, so the existing check survives inside the loop, and the orientation is now compared there too. The check on the shot's position after 100 frames stays as it is.

The menu case keeps the drive of 60 frames before gotoMenuCamera, and it keeps the five frames afterwards. The requirement that the camera ends up more than a metre from the dash probably depends on how the chase settles. I do not want to change that timing while I am only separating cases.

For the car without a dash point, replaceWithDashlessCar removes the old car, prepares the copy of car_2 and hands it to the camera. The LogCapture has to stay in the test and be created before the helper runs, because the warning is expected at spawn. The switching part becomes its own case with four presses. The first goes from 0 to 1, and each later press starts at 1 and must end at 1 again, with the chase enabled every time. Today the chase is looked at only after the second press.

The lens without a car gets a second starting value. Today the test sets 90 degrees and expects 54.4 after one frame. That also passes if the code merely clamps wide views down. Starting from 30 as well means the lens has to return to its own view from either side, which is what the comment about the default already says.

The long jump has a hazard of its own. The present loop runs while timeOffGround is at most 0.84, with no other limit. If the car lands first and the timer goes back to zero, which is probably what landing does, the loop never ends and the whole test run hangs. I cap it at 600 frames, the cap the landing loop already uses, and assert afterwards that the timer really passed 0.84. From a view of 54.4, the following frame must still add 20 * 0.04, or 0.8 degrees.

The values 54.4 and 74.4 appear in the rig and throughout the lens checks, so I name them kView and kWidest in the fixture. The per-frame range check needs both, and the rig should set the lens from the same constant the tests compare against. The tolerance of 1e-3 only absorbs float rounding. FOVMax is still compared with 74.4 as a literal value, so the tests do not simply repeat what CamEffects computes.

More cases mean more fixtures, and several of them now build a rig with CamEffects. The statics it holds must be set again by each new rig. Since every rig uses the same 54.4 lens, a leftover defaultFOV would have the right value anyway, but currentCamera should still be checked when the cases run together in one process. None of the existing conditions is loosened: every end value, rate and log count checked today is still checked with its present tolerance.

@@ -33,7 +33,7 @@
         GameObject* go = GameObject::create("Main Camera");
         go->transform()->setPosition({0, 4, -10});
         lens = go->addComponent<Camera>();
-        lens->fieldOfView = 54.4f;
+        lens->fieldOfView = kView;
         auto* body = go->addComponent<Rigidbody>();
         body->setIsKinematic(true);
         body->setUseGravity(false);
@@ -53,13 +53,68 @@
         return car;
     }
 
+    // The player's car with the interior view selected: one switch from the exterior.
+    Motorcycle_Controller* carSeenFromInside() {
+        Motorcycle_Controller* car = playerCar();
+        if (!car) return nullptr;
+        steps(1);
+        swap->doCameraSwitch();
+        EXPECT_EQ(swap->curCamID, 0);
+        EXPECT_FALSE(follow->enabled());
+        return car;
+    }
+
+    // Destroys car and gives the camera one that has no dashboard point.
+    GameObject* replaceWithDashlessCar(Motorcycle_Controller* car) {
+        Object::destroyImmediate(car->gameObject());
+        GameObject* original = Resources::load("car_2");
+        if (!original) return nullptr;
+        GameObject* copy = Object::instantiate(original, {10, 0, 0}, Quaternion::identity());
+        Object::destroyImmediate(copy->transform()->find("dash_target")->gameObject());
+        copy->getComponent<CarMain>()->dashTarget.reset();
+        copy->setActive(true);
+        steps(2);
+        copy->getComponent<Motorcycle_Controller>()->sendToCamera(true);
+        steps(2);
+        return copy;
+    }
+
+    const Transform* dashOf(const Motorcycle_Controller* car) const {
+        return car->getComponent<CarMain>()->dashTarget.get();
+    }
+    float dashOffset(const Motorcycle_Controller* car) const {
+        return (camera->position() - dashOf(car)->position()).magnitude();
+    }
+
+    // Runs frames with the camera on the dashboard point in each, and turned with it after the last.
+    void stepsOnDash(const Motorcycle_Controller* car, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            steps(1);
+            ASSERT_LT(dashOffset(car), 1e-3f) << "frame " << i;
+        }
+        const float dot = Quaternion::dot(camera->rotation(), dashOf(car)->rotation());
+        EXPECT_GT(dot * dot, 0.9999f);
+    }
+
+    // Runs frames with the lens between its own view and the widest one in each.
+    void stepsInView(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            steps(1);
+            ASSERT_GE(lens->fieldOfView, kView - 1e-3f) << "frame " << i;
+            ASSERT_LE(lens->fieldOfView, kWidest + 1e-3f) << "frame " << i;
+        }
+    }
+
+    static constexpr float kView = 54.4f;    // the rig's own field of view, degrees
+    static constexpr float kWidest = 74.4f;  // twenty more
+
     Camera* lens = nullptr;
     CamSmoothFollow* follow = nullptr;
     CameraSwitch* swap = nullptr;
     Transform* camera = nullptr;
 };
 
-TEST_F(CameraRigTest, SwitchingDoesNothingWithoutViewPointsAndTogglesInteriorAndChaseWithThem) {
+TEST_F(CameraRigTest, SwitchingDoesNothingWithoutViewPoints) {
     rig(true, false);
     steps(1);
     EXPECT_EQ(swap->curCamID, 1);
@@ -67,7 +122,11 @@
     swap->doCameraSwitch();
     EXPECT_EQ(swap->curCamID, 1);
     EXPECT_TRUE(follow->enabled());
-
+}
+
+TEST_F(CameraRigTest, SwitchingTogglesInteriorAndChaseOnceACarBringsItsViewPoints) {
+    rig(true, false);
+    steps(1);
     Motorcycle_Controller* car = playerCar();
     ASSERT_NE(car, nullptr);
     steps(1);
@@ -81,21 +140,29 @@
         EXPECT_EQ(swap->curCamID, e.id);
         EXPECT_EQ(follow->enabled(), e.chase);
     }
-    // On the dashboard point, in world space, while the car moves.
+}
+
+TEST_F(CameraRigTest, TheInteriorCameraSitsOnTheDashInEveryFrameOfADrive) {
+    rig(true, false);
+    Motorcycle_Controller* car = carSeenFromInside();
+    ASSERT_NE(car, nullptr);
+    car->setValues(1.0f, 0.3f, 0.0f, 0.0f);
+    stepsOnDash(car, 60);
+    EXPECT_FALSE(swap->onSecondCamera());
+}
+
+TEST_F(CameraRigTest, AfterARaceTheChaseComesBackWithTheExteriorViewSelected) {
+    rig(true, false);
+    Motorcycle_Controller* car = carSeenFromInside();
+    ASSERT_NE(car, nullptr);
     car->setValues(1.0f, 0.3f, 0.0f, 0.0f);
     steps(60);
-    const Transform* dash = car->getComponent<CarMain>()->dashTarget.get();
-    EXPECT_LT((camera->position() - dash->position()).magnitude(), 1e-3f);
-    EXPECT_GT(Quaternion::dot(camera->rotation(), dash->rotation()) * Quaternion::dot(camera->rotation(), dash->rotation()),
-              0.9999f);
     EXPECT_FALSE(swap->onSecondCamera());
-
-    // After a race the chase comes back with the exterior view selected.
     swap->gotoMenuCamera();
     EXPECT_TRUE(swap->onSecondCamera());
     steps(5);
     EXPECT_TRUE(follow->enabled());
-    EXPECT_GT((camera->position() - dash->position()).magnitude(), 1.0f);
+    EXPECT_GT(dashOffset(car), 1.0f);
 }
 
 TEST_F(CameraRigTest, AnIntroShotKeepsTheInteriorCameraOffTheDashAndStillEnds) {
@@ -113,80 +180,83 @@
     // The shot ends on time even with the chase switched off by the interior view.
     steps(100);
     EXPECT_TRUE(CamSmoothFollow::chaseSwitch);
-    steps(1);
-    const Transform* dash = car->getComponent<CarMain>()->dashTarget.get();
-    EXPECT_LT((camera->position() - dash->position()).magnitude(), 1e-3f);
+    // Back on the dash in the next frame, and there to stay.
+    stepsOnDash(car, 30);
 }
 
 TEST_F(CameraRigTest, AVehicleWithoutADashPointKeepsTheChaseAndIsLoggedOnceAtSpawn) {
     rig(true, false);
-    Motorcycle_Controller* car = playerCar();
-    ASSERT_NE(car, nullptr);
-    steps(1);
-    swap->doCameraSwitch();
-    ASSERT_EQ(swap->curCamID, 0);
-    EXPECT_FALSE(follow->enabled());
+    Motorcycle_Controller* car = carSeenFromInside();
+    ASSERT_NE(car, nullptr);
 
     // The next car has no dashboard point: the selection stays, the chase drives.
     LogCapture log;
-    Object::destroyImmediate(car->gameObject());
-    GameObject* original = Resources::load("car_2");
-    ASSERT_NE(original, nullptr);
-    GameObject* copy = Object::instantiate(original, {10, 0, 0}, Quaternion::identity());
-    Object::destroyImmediate(copy->transform()->find("dash_target")->gameObject());
-    copy->getComponent<CarMain>()->dashTarget.reset();
-    copy->setActive(true);
-    steps(2);
-    copy->getComponent<Motorcycle_Controller>()->sendToCamera(true);
-    steps(2);
+    ASSERT_NE(replaceWithDashlessCar(car), nullptr);
     EXPECT_EQ(log.count("has no dashTarget"), 1u);
     EXPECT_EQ(swap->curCamID, 0);
     EXPECT_TRUE(follow->enabled());
-    // Switching skips the missing interior: 0 -> 1 stays on the chase, and 1 -> 0 -> 1 too.
-    swap->doCameraSwitch();
-    EXPECT_EQ(swap->curCamID, 1);
-    swap->doCameraSwitch();
-    EXPECT_EQ(swap->curCamID, 1);
-    EXPECT_TRUE(follow->enabled());
-}
-
-TEST_F(CameraRigTest, BoostAndLongJumpsWidenTheViewTwentyDegreesAndLandingBringsItBack) {
+}
+
+TEST_F(CameraRigTest, SwitchingSkipsTheInteriorOfAVehicleWithoutADashPoint) {
+    rig(true, false);
+    Motorcycle_Controller* car = carSeenFromInside();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(replaceWithDashlessCar(car), nullptr);
+    // The first press goes 0 -> 1, every later one 1 -> 0 -> 1: always the chase.
+    for (int press = 0; press < 4; ++press) {
+        swap->doCameraSwitch();
+        EXPECT_EQ(swap->curCamID, 1) << "press " << press;
+        EXPECT_TRUE(follow->enabled()) << "press " << press;
+    }
+}
+
+TEST_F(CameraRigTest, WithoutACarTheLensGoesStraightBackToItsOwnView) {
     rig(false, true);
     steps(1);
-    EXPECT_FLOAT_EQ(CamEffects::defaultFOV, 54.4f);
-    EXPECT_FLOAT_EQ(CamEffects::FOVMax, 74.4f);
+    EXPECT_FLOAT_EQ(CamEffects::defaultFOV, kView);
+    EXPECT_FLOAT_EQ(CamEffects::FOVMax, kWidest);
     EXPECT_EQ(CamEffects::currentCamera.get(), lens);
 
-    // Outside the game, or without a car: the default.
-    lens->fieldOfView = 90.0f;
-    steps(1);
-    EXPECT_FLOAT_EQ(lens->fieldOfView, 54.4f);
-
+    // Outside the game, or without a car: the default, from either side.
+    for (const float start : {90.0f, 30.0f}) {
+        lens->fieldOfView = start;
+        steps(1);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, kView) << "from " << start;
+    }
+}
+
+TEST_F(CameraRigTest, BoostWidensTheViewTwentyDegreesAndItsEndBringsItBack) {
+    rig(false, true);
+    steps(1);
     Motorcycle_Controller* car = playerCar();
     ASSERT_NE(car, nullptr);
     steps(30);
     car->setBoostTime(10.0f);
     steps(1);  // rate 1: a fiftieth of the 20 degrees
-    EXPECT_NEAR(lens->fieldOfView, 54.4f + 20.0f * 0.02f, 1e-3f);
-    steps(400);
-    EXPECT_NEAR(lens->fieldOfView, 74.4f, 0.05f);
+    EXPECT_NEAR(lens->fieldOfView, kView + 20.0f * 0.02f, 1e-3f);
+    stepsInView(400);
+    EXPECT_NEAR(lens->fieldOfView, kWidest, 0.05f);
     car->setBoostTime(0.0f);
-    steps(400);
-    EXPECT_NEAR(lens->fieldOfView, 54.4f, 0.05f);
-
+    stepsInView(400);
+    EXPECT_NEAR(lens->fieldOfView, kView, 0.05f);
+}
+
+TEST_F(CameraRigTest, ALongJumpWidensTheViewAtTwiceTheRateAndLandingBringsItBack) {
+    rig(false, true);
+    steps(1);
+    Motorcycle_Controller* car = playerCar({0, 60, 0});
+    ASSERT_NE(car, nullptr);
     // Airborne past 0.84 s: twice the rate.
-    Object::destroyImmediate(car->gameObject());
-    car = playerCar({0, 60, 0});
-    ASSERT_NE(car, nullptr);
-    while (car->timeOffGround <= 0.84f) steps(1);
+    for (int i = 0; i < 600 && car->timeOffGround <= 0.84f; ++i) steps(1);
+    ASSERT_GT(car->timeOffGround, 0.84f);
     const float before = lens->fieldOfView;
     steps(1);
-    EXPECT_NEAR(lens->fieldOfView - before, (74.4f - before) * 0.04f, 1e-3f);
+    EXPECT_NEAR(lens->fieldOfView - before, (kWidest - before) * 0.04f, 1e-3f);
     // Down on the ground, it eases back.
-    for (int i = 0; i < 600 && !car->isGrounded(); ++i) steps(1);
+    for (int i = 0; i < 600 && !car->isGrounded(); ++i) stepsInView(1);
     ASSERT_TRUE(car->isGrounded());
-    steps(500);
-    EXPECT_NEAR(lens->fieldOfView, 54.4f, 0.1f);
+    stepsInView(500);
+    EXPECT_NEAR(lens->fieldOfView, kView, 0.1f);
 }
 
 TEST_F(CameraRigTest, APinnedObjectSitsOnItsMountAfterEverythingElseMovedAndHoldsWhenTheMountGoes) {
